The parser tests hand over only whole `std::string` objects, so the byte behind the end of each line or key is a NUL. A NUL also ends a line, so a word-wise scan that runs past the end of its `string_view` would give the right answer and go unnoticed. The line and key tests should fail when the result depends on bytes behind the view. They should also cover lines that are empty or hold only blanks, and keys that are a known name cut short. Existing checks must stay.

The helper `parsed` passes its argument straight to `JobQueue_parse_line`, and both assertions in the line test call it with a `std::string`. The view therefore ends exactly where the string ends, and a `std::string` always keeps a NUL at that position. The key test does the same with `JobQueue_find_key(key)`, where `key` is again a complete string.

That NUL is the problem. According to the header, a NUL byte inside a line ends it, just as CR or LF does. If the parser loaded a word that straddles the end of the view and forgot to mask the extra bytes, it would meet the NUL, stop there and report what the reference reading reports. So the test cannot catch the mistake that a word-wise parser is most likely to make. The parameter is a `string_view`, and the header allows a line without its line feed, so the size of the view has to be the limit, whatever byte comes next.

Take `"name = a=b=c"`, which is twelve bytes long. Today both sides give the value `a=b=c` with the range 7-12, and a parser that overruns the view by one byte can still give the same, because that byte is the NUL. If the buffer holds an `s` behind the line while the view still covers twelve bytes, a correct parser again reports 7-12. An overrunning one would report `a=b=cs` and 7-13, and the comparison fails.

I want `parsed` to take the bytes that follow as a second argument, build one buffer from the line and those bytes, and pass a view of the line part alone. The views in `out` may point into that buffer, but `describe` copies them into a string before the buffer goes away, so lifetimes are fine. The alternative is to place each line at the end of a protected memory page, but that needs platform calls. It would also reject a parser that loads a few bytes too many and masks them properly. What I want to pin down is the result, and ordinary bytes behind the view are enough for that.

The following bytes should be ones that could change a reading: a letter that extends a name or value, an equals sign, a closing bracket, a quote, and a whole next line as it would stand in a file buffer. I keep the empty tail as well, so every comparison made today is still made. The expected text does not depend on the tail, so I compute it once per line. `checked` keeps counting lines and not tails, so its lower bound does not become easier to reach.

The list of bases also needs an empty entry. With the pads in front it gives lines of zero to eight blanks, where the skip over leading blanks runs up to the end of the view. For three blanks followed by an `s`, the right answer is `JQ_LINE_COMMENT`, which the header defines as covering blank lines too. A skip that ran on would find the `s` and take the line for something else. The header's definition makes this a safe expectation.

For keys, each spelling gets the same tails and must still give `f`. I also want every shorter view of a name, because then the missing letters really do stand behind the view, and a lookup that compares whole words without regard to the size would accept it. The expectation cannot simply be -1. The header has fields for both `QueueStatus` and `QueueStatusInfo`, so the eleven-byte view of the longer name is a known key itself. `field_of` compares sizes and gives the right index there, and -1 for a view such as `QueueStatu`.

The parser should need no change for this, since the new expectations follow from its declared contract. The cost is that each line is parsed six times instead of once, which is small for strings this short. A failure message should name the tail too, because the line alone would no longer be enough to reproduce the case.

@@ -103,12 +103,19 @@
 
 // For kinds without a value the parser has to report empty views, range 0-0 and field -1, or the
 // strings differ.
-std::string parsed(std::string_view line)
-{
+// The tail stands right behind the line in memory but outside the view, so it must not matter.
+std::string parsed(std::string_view line, std::string_view tail)
+{
+    std::string buffer(line);
+    buffer += tail;
     JobQueueLine out;
-    JobQueue_parse_line(line, &out);
+    JobQueue_parse_line(std::string_view(buffer).substr(0, line.size()), &out);
     return describe(out.kind, out.key, out.value, out.valueBegin, out.valueEnd, out.field);
 }
+
+// What may stand behind the end of a view. A std::string alone has a NUL there, which ends a line
+// too and so hides a scan that runs over the end; these bytes could change what such a scan finds.
+const std::string_view tails[] = {"", "\nName=x", "s", "=x", "]", "\""};
 
 TEST(LineParser, AgreesWithTheByteRulesAtEveryWordPosition)
 {
@@ -129,6 +136,8 @@
         "Na me        =         spaced key and value        ",
         "q\xC3\xA9ue\xFF\x80 = \xFE\xFF\x01\x7F",
         "name = a=b=c",
+        // With the pads: the empty line and lines of blanks alone.
+        "",
     };
     // Bytes that end a line or that a scan looks for, and their neighbours
     // (a word-wise search must not take 0x3C or 0x3E for '=').
@@ -139,7 +148,10 @@
         // the last puts a whole word of blanks in front.
         for (size_t pad = 0; pad < 9; ++pad) {
             std::string padded = std::string(pad, ' ') + base;
-            ASSERT_EQ(parsed(padded), expected(padded)) << "line [" << padded << "]";
+            const std::string plain = expected(padded);
+            for (std::string_view tail : tails)
+                ASSERT_EQ(parsed(padded, tail), plain)
+                    << "line [" << padded << "] before [" << tail << "]";
             // Position size() is included, which appends the byte after the last one.
             for (size_t at = 0; at <= padded.size(); ++at) {
                 for (char special : specials) {
@@ -147,9 +159,12 @@
                     // Inserting rather than overwriting keeps all bytes of the base and moves its
                     // tail along by one.
                     line.insert(at, 1, special);
-                    ASSERT_EQ(parsed(line), expected(line))
-                        << "line [" << line << "] with byte "
-                        << int(static_cast<unsigned char>(special)) << " at " << at;
+                    const std::string want = expected(line);
+                    for (std::string_view tail : tails)
+                        ASSERT_EQ(parsed(line, tail), want)
+                            << "line [" << line << "] with byte "
+                            << int(static_cast<unsigned char>(special)) << " at " << at
+                            << " before [" << tail << "]";
                     ++checked;
                 }
             }
@@ -167,8 +182,19 @@
         for (char &c : upper) c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
         // Takes every second letter from the upper-case copy, so "Name" would become "NaMe".
         for (size_t i = 0; i < mixed.size(); i += 2) mixed[i] = upper[i];
-        for (const std::string &key : {name, upper, mixed})
-            EXPECT_EQ(JobQueue_find_key(key), f) << key;
+        for (const std::string &key : {name, upper, mixed}) {
+            for (std::string_view tail : tails) {
+                const std::string buffer = key + std::string(tail);
+                EXPECT_EQ(JobQueue_find_key(std::string_view(buffer).substr(0, key.size())), f)
+                    << key << " before [" << tail << "]";
+            }
+        }
+        // A name cut short, with the rest of it behind the view. The part can be a key of its own,
+        // as QueueStatus is within QueueStatusInfo, so the plain search says what to expect.
+        for (size_t n = 0; n < name.size(); ++n) {
+            std::string_view part = std::string_view(name).substr(0, n);
+            EXPECT_EQ(JobQueue_find_key(part), field_of(part)) << part << " of " << name;
+        }
         // One byte off in every position, including bytes whose case fold is a
         // letter's ('@' against '`', '[' against '{').
         for (size_t i = 0; i < name.size(); ++i) {
